When DoneShared of one shared instance throws during SingletonModuleFinalize, the finish stops there, and the instances not yet reached stay listed without their clean-up. The finish should still release the remaining instances in the same order, so that one faulty class cannot cost the others their clean-up. The caller should still get the first failure, after the others are released. Later failures may be dropped.

SingletonModuleFinalize takes the last entry of instances(), copies its name and pointer, and calls FreeInstance until that entry is gone or belongs to another instance. Nothing in the function catches an exception. The header says that DoneShared runs before the last release destroys an instance, so a throwing DoneShared surfaces from FreeInstance, leaves both loops and ends the function. The header also promises that the finish releases every instance still held, and that promise breaks at the first failure.

Take two classes whose keys sort as A and B, with B held twice and A held once, where DoneShared of B throws. Today the first FreeInstance only lowers the count of B, and the second one throws out of SingletonModuleFinalize. A stays in the list and its DoneShared does not run unless someone calls the finish again. With the change, the exception of B is kept, the outer loop goes on to A and releases it, and the exception of B is then rethrown with the list empty. If A throws as well, the caller still gets the exception of B, because only the first one is stored.

I put the try around the inner release loop and keep the first exception in a std::exception_ptr, which needs the <exception> header. Swallowing the failure would be simpler, but a caller that gets an exception today would then see a clean finish. Making FreeInstance itself tolerant would be wrong too, because ordinary holders call it and should probably learn of a failed release at once. The first failure is the best one to pass on: it is the one that escapes today, and later ones may be mere consequences of it.

Continuing after a failure is safe only if a failed release still removes its entry, since otherwise the outer loop would pick the same instance again. The release path has to guarantee this, and the new comment in the catch block names destroyInstance as the place that does. The copies of the name and pointer stay outside the try, so a failed string copy still leaves the function immediately instead of being retried. An instance whose DoneShared throws before giving back another shared instance leaves that one with an extra holder. The inner loop covers this case, because it frees an instance as often as it is held. The lock guard is taken before the loop and stays in force until the rethrow unwinds the function.

A test should let DoneShared of the class with the last key throw, and expect that SingletonModuleFinalize throws that exception, that DoneShared of the other class has run, and that SharedInstanceCount() is 0 afterwards. A second case with two failing classes should pin down that the first exception wins. A finish without failures follows the same sequence as before, because the failure pointer stays empty and nothing is rethrown.

@@ -1,6 +1,7 @@
 // Shared instances, counted by holders and guarded by one re-entrant lock.
 #include "switches/uSingleton.h"
 
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -102,16 +103,27 @@
 
 void SingletonModuleFinalize() {
     std::lock_guard<std::recursive_mutex> guard(instanceLock());
+    // A failing DoneShared does not stop the finish: the first failure is kept and passed on once
+    // the list is empty, later ones are dropped.
+    std::exception_ptr failure;
     while (!instances().empty()) {
-        // Copies are taken because freeing erases the entry. The inner loop stops once the entry
-        // is gone or belongs to a different instance.
+        // Copies are taken because freeing erases the entry.
         const std::string name = std::prev(instances().end())->first;
         TSingleton* instance = std::prev(instances().end())->second;
-        for (;;) {
-            auto entry = instances().find(name);
-            if (entry == instances().end() || entry->second != instance)
-                break;
-            FreeInstance(instance);
+        try {
+            // The inner loop stops once the entry is gone or belongs to a different instance.
+            for (;;) {
+                auto entry = instances().find(name);
+                if (entry == instances().end() || entry->second != instance)
+                    break;
+                FreeInstance(instance);
+            }
+        } catch (...) {
+            // destroyInstance erases the entry on failure too, so the outer loop moves on.
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
